The tests of the longest chain compare its steps only by text and cycles. A step's place in the loop is never looked at, so where a loop holds the same instruction twice, a chain reported through the wrong one still passes. Nor does any test check that a step waits for the step before it. We want each chain that these tests find held to its loop on both counts. We also want cases for a register that is written anew every pass, and for a loop begun at any of its instructions. No existing check may become weaker.

The chain tests all but one look at a `LatencyChain` through `steps_of`, which joins each step's `text` and `cycles` with arrows. A `ChainStep` has a third member, `index`, which the header documents as the step's place in the loop. `steps_of` ignores it, so a `longest_chain` that filled in `index` wrongly would satisfy every comparison made through this string.

This matters most where two instructions of a loop read the same. The binary loop from g++ has `cmp %esi,%edi` at index 0 and again at index 6, with other instructions that set the flags in between. The `cmovbe` at index 8 reads the flags, so only the second comparison can be the one that it waits for. Today the expected text begins with `cmp %esi,%edi (1)`, which is the same string whichever of the two comparisons the chain names.

The second gap is the relation between the steps. The expected strings were worked out by hand, and the tests take it on trust that each instruction reads what the previous one wrote. The decoded loop already holds the `reads` and `writes` needed to check this, and the tests do not use them for that purpose.

The first part of the solution is to let `steps_of` put the index in front of each step. With that, the binary loop's chain has to read `6: cmp %esi,%edi (1) -> 8: cmovbe %edi,%esi (4)` and so on up to `18: shr %cl,%esi (2)`. If the chain named the comparison at index 0, the string would begin with `0:` and the test would fail, whereas the present string would not change at all.

The second part is an independent statement of what waiting means. `last_writer` walks backwards from a reader, wraps round the start of the loop into the previous pass, and returns the first instruction it meets that writes the given name. `waits_for` is then true when that instruction is the expected one for at least one of the reader's registers. The walk covers `loop.size()` positions, so it ends at the reader itself, and an instruction that depends on its own result from the pass before is handled without a special case.

`expect_linked` applies this to a whole chain. It starts with the last step as the predecessor of the first, because a chain closes on itself from one pass to the next. For each step it checks that the index lies inside the loop, that the step's text is the text of the instruction at that index, and that the step waits for its predecessor. The bounds are asserted before they are used to index the vector, so a bad index gives a failure message and not undefined behaviour.

I considered comparing a separate list of indices in each test and leaving the strings alone. That would put the places and the texts in two literals that have to be matched up by eye, and it would still say nothing about the dependencies. Putting the index into the string keeps one readable expectation per chain, and the link check adds what a literal cannot express.

Most of these tests repeat the same sequence: they call `longest_chain`, assert that there is a result, compare `cycles_per_pass`, and compare the steps. Adding the link check to each copy would make the repetition worse, so I gather the sequence in `expect_chain`. It keeps `EXPECT_DOUBLE_EQ` for the pace and exact equality for the steps, so nothing is loosened. The `ASSERT_TRUE` inside it returns only from the helper, which is harmless here because the statements that follow a call do not use its chain.

The test with two paths equal to a tenth of a cycle cannot use `expect_chain`. It deliberately leaves open which path is taken, and its pace is compared with `EXPECT_NEAR` against 6.02. There I call `expect_linked` alone, because whichever path is chosen must still be a real sequence of dependent instructions. I do not compare the sum of the steps with the pace in that test, since the path reported may be the one that is a few hundredths shorter.

One behaviour deserves a case of its own: a register that is overwritten at the start of each pass carries nothing over. I take a loop that copies `%ecx` into `%eax`, runs `tzcnt %eax,%eax` at 20 cycles, and subtracts 1 from `%ecx`. The slow `tzcnt` waits for the `mov` of its own pass, and no later pass waits for its result. The chain is therefore `2: sub $0x1,%ecx (1)`, with a pace of 1 cycle.

The same loop without the `mov` makes the contrast. Now `tzcnt` reads the `%eax` that it wrote one pass earlier, so the pace is 20 cycles and the chain is `0: tzcnt %eax,%eax (20)`. Both results are chains of a single step, and this exercises the case where the predecessor of a step is the step itself.

The other new case concerns where the loop begins. A chain goes round the loop, so starting the same loop at another instruction should not change its pace. I rotate the decoded six-instruction Euclid loop once per turn and expect 23 cycles and two steps each time, which is the 3-cycle `mov` plus the 20-cycle `div`. I do not fix which of the two steps is listed first after a rotation, because the header does not spell that out. `expect_linked` holds either way.

There is a risk that the link check itself passes too easily, so that it would accept a false chain. In the binary loop I therefore also state directly that the instruction at index 8 waits for index 6 and does not wait for index 0. The negative check is the useful one, because it fails if `last_writer` ever goes past the nearer writers of the flags to index 0.

The remaining changes are small. `std::find`, `std::any_of` and `std::rotate` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The expected strings for the two Euclid loops, the `cltd` loop, the loop from clang, the aarch64 loop and the loop with the unknown `frob` all gain their indices, while their texts, latencies and paces stay as they are. All of this relies on `index` counting from zero into the vector that `longest_chain` receives, which is the natural reading of the header's comment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -56,14 +58,63 @@
   };
 }
 
+// The steps with their places in the loop, which tell two instructions of the same text apart.
 std::string steps_of(const LatencyChain& chain) {
   std::string text;
   for (const ChainStep& step : chain.steps) {
     char cycles[32];
     std::snprintf(cycles, sizeof cycles, "%g", step.cycles);
-    text += (text.empty() ? "" : " -> ") + step.text + " (" + cycles + ")";
+    text += (text.empty() ? "" : " -> ") + std::to_string(step.index) + ": " + step.text + " (" +
+            cycles + ")";
   }
   return text;
+}
+
+// The instruction whose write of a register loop[reader] sees: the nearest before it, going
+// back into the pass before, as far as the reader itself. None where nothing writes it.
+std::optional<std::size_t> last_writer(const std::vector<DecodedInstruction>& loop,
+                                       std::size_t reader, const std::string& name) {
+  for (std::size_t back = 1; back <= loop.size(); ++back) {
+    const std::size_t writer = (reader + loop.size() - back) % loop.size();
+    const std::vector<std::string>& writes = loop[writer].writes;
+    if (std::find(writes.begin(), writes.end(), name) != writes.end()) {
+      return writer;
+    }
+  }
+  return std::nullopt;
+}
+
+bool waits_for(const std::vector<DecodedInstruction>& loop, std::size_t reader,
+               std::size_t writer) {
+  const std::vector<std::string>& reads = loop[reader].reads;
+  return std::any_of(reads.begin(), reads.end(), [&](const std::string& name) {
+    return last_writer(loop, reader, name) == writer;
+  });
+}
+
+// Each step is the instruction at its place and waits for the step before it, the first one
+// for the last one's turn in the pass before.
+void expect_linked(const std::vector<DecodedInstruction>& loop, const LatencyChain& chain) {
+  SCOPED_TRACE(steps_of(chain));
+  ASSERT_FALSE(chain.steps.empty());
+  std::size_t before = chain.steps.back().index;
+  ASSERT_LT(before, loop.size());
+  for (const ChainStep& step : chain.steps) {
+    ASSERT_LT(step.index, loop.size());
+    EXPECT_EQ(step.text, loop[step.index].text);
+    EXPECT_TRUE(waits_for(loop, step.index, before))
+        << step.text << " does not wait for " << loop[before].text;
+    before = step.index;
+  }
+}
+
+void expect_chain(const std::vector<DecodedInstruction>& loop, const LatencyOf& latency_of,
+                  double cycles_per_pass, const std::string& steps) {
+  const std::optional<LatencyChain> chain = longest_chain(loop, latency_of);
+  ASSERT_TRUE(chain);
+  EXPECT_DOUBLE_EQ(chain->cycles_per_pass, cycles_per_pass);
+  EXPECT_EQ(steps_of(*chain), steps);
+  expect_linked(loop, *chain);
 }
 
 // g++ 12's gcd_euclid_u: the remainder is moved into the divisor and divided again.
@@ -75,10 +126,8 @@
   EXPECT_EQ(loop[2].reads, (std::vector<std::string>{"c", "a", "d"}));  // div: implicit too
   EXPECT_EQ(loop[2].writes, (std::vector<std::string>{"a", "d", "flags"}));
   EXPECT_TRUE(loop[1].reads.empty());  // xor of a register with itself waits for nothing
-  const std::optional<LatencyChain> chain = longest_chain(loop, made_up({{"div", 20}, {"mov", 3}}));
-  ASSERT_TRUE(chain);
-  EXPECT_DOUBLE_EQ(chain->cycles_per_pass, 23);
-  EXPECT_EQ(steps_of(*chain), "mov %edx,%ecx (3) -> div %ecx (20)");
+  expect_chain(loop, made_up({{"div", 20}, {"mov", 3}}), 23,
+               "0: mov %edx,%ecx (3) -> 2: div %ecx (20)");
 }
 
 // cltd reads eax and writes edx. In g++ 12's gcd_euclid_s the eax it reads is the divisor,
@@ -92,15 +141,9 @@
   EXPECT_EQ(loop[1].reads, (std::vector<std::string>{"a"}));
   EXPECT_EQ(loop[1].writes, (std::vector<std::string>{"d"}));
   const LatencyOf latency = made_up({{"idiv", 20}, {"mov", 3}, {"cltd", 5}});
-  const std::optional<LatencyChain> signed_euclid = longest_chain(loop, latency);
-  ASSERT_TRUE(signed_euclid);
-  EXPECT_DOUBLE_EQ(signed_euclid->cycles_per_pass, 23);
-  EXPECT_EQ(steps_of(*signed_euclid), "mov %edx,%edi (3) -> idiv %edi (20)");
-  const std::optional<LatencyChain> through_cltd =
-      longest_chain(decode_loop(".Lloop:\n\tcltd\n\tadd    %edx,%eax\n\tjne    .Lloop\n"), latency);
-  ASSERT_TRUE(through_cltd);
-  EXPECT_DOUBLE_EQ(through_cltd->cycles_per_pass, 6);
-  EXPECT_EQ(steps_of(*through_cltd), "cltd (5) -> add %edx,%eax (1)");
+  expect_chain(loop, latency, 23, "0: mov %edx,%edi (3) -> 2: idiv %edi (20)");
+  expect_chain(decode_loop(".Lloop:\n\tcltd\n\tadd    %edx,%eax\n\tjne    .Lloop\n"), latency, 6,
+               "0: cltd (5) -> 1: add %edx,%eax (1)");
 }
 
 // g++ 12's gcd_binary_u. With a slow cmovbe, v's chain sets the pace: compared, chosen, its
@@ -120,13 +163,13 @@
   EXPECT_EQ(loop[16].reads, (std::vector<std::string>{"c", "di"}));
   EXPECT_EQ(loop[15].form, "shr_1");
   EXPECT_EQ(loop[8].reads, (std::vector<std::string>{"di", "si", "flags"}));
-  const std::optional<LatencyChain> chain =
-      longest_chain(loop, made_up({{"cmovbe", 4}, {"tzcnt", 3}, {"shr_cl", 2}, {"mov", 0.5}}));
-  ASSERT_TRUE(chain);
-  EXPECT_DOUBLE_EQ(chain->cycles_per_pass, 10.5);
-  EXPECT_EQ(steps_of(*chain),
-            "cmp %esi,%edi (1) -> cmovbe %edi,%esi (4) -> tzcnt %esi,%edx (3) -> mov %edx,%ecx "
-            "(0.5) -> shr %cl,%esi (2)");
+  // cmp %esi,%edi stands at 0 and at 6, with subtractions between: cmovbe sees the second's flags.
+  EXPECT_EQ(loop[0].text, loop[6].text);
+  EXPECT_TRUE(waits_for(loop, 8, 6));
+  EXPECT_FALSE(waits_for(loop, 8, 0));
+  expect_chain(loop, made_up({{"cmovbe", 4}, {"tzcnt", 3}, {"shr_cl", 2}, {"mov", 0.5}}), 10.5,
+               "6: cmp %esi,%edi (1) -> 8: cmovbe %edi,%esi (4) -> 13: tzcnt %esi,%edx (3) -> "
+               "17: mov %edx,%ecx (0.5) -> 18: shr %cl,%esi (2)");
 }
 
 // Two paths through g++'s binary loop the same to a tenth of a cycle (through cmovae, or
@@ -143,6 +186,7 @@
         longest_chain(loop, made_up({{"cmovae", cmov}, {"tzcnt", 2 - cmov}}));
     ASSERT_TRUE(chain);
     EXPECT_NEAR(chain->cycles_per_pass, 6.02, 1e-9);  // the pace as timed: the longer path
+    expect_linked(loop, *chain);
     std::string path;
     for (const ChainStep& step : chain->steps) {
       path += step.text + "; ";
@@ -165,13 +209,9 @@
       "\tjne    .Lloop\n");
   ASSERT_EQ(loop.size(), 25U);
   EXPECT_EQ(loop[13].reads, (std::vector<std::string>{"d", "a"}));  // bsf: its destination too
-  const std::optional<LatencyChain> chain =
-      longest_chain(loop, made_up({{"cmovb", 4}, {"bsf", 3}, {"shr_cl", 2}, {"mov", 0.5}}));
-  ASSERT_TRUE(chain);
-  EXPECT_DOUBLE_EQ(chain->cycles_per_pass, 10.5);
-  EXPECT_EQ(steps_of(*chain),
-            "sub %esi,%ecx (1) -> cmovb %edi,%edx (4) -> bsf %edx,%eax (3) -> mov %eax,%ecx "
-            "(0.5) -> shr %cl,%esi (2)");
+  expect_chain(loop, made_up({{"cmovb", 4}, {"bsf", 3}, {"shr_cl", 2}, {"mov", 0.5}}), 10.5,
+               "3: sub %esi,%ecx (1) -> 6: cmovb %edi,%edx (4) -> 13: bsf %edx,%eax (3) -> "
+               "18: mov %eax,%ecx (0.5) -> 19: shr %cl,%esi (2)");
 }
 
 // g++ 12's gcd_euclid_u for aarch64: udiv's quotient, msub's remainder, the next udiv.
@@ -183,11 +223,8 @@
   EXPECT_EQ(loop[2].reads, (std::vector<std::string>{"r3", "r1", "r2"}));
   EXPECT_EQ(loop[2].writes, (std::vector<std::string>{"r1"}));
   EXPECT_EQ(loop[4].reads, (std::vector<std::string>{"r1"}));
-  const std::optional<LatencyChain> chain =
-      longest_chain(loop, made_up({{"udiv", 12}, {"msub", 4}, {"mov", 2}}));
-  ASSERT_TRUE(chain);
-  EXPECT_DOUBLE_EQ(chain->cycles_per_pass, 16);
-  EXPECT_EQ(steps_of(*chain), "udiv w3, w2, w1 (12) -> msub w1, w3, w1, w2 (4)");
+  expect_chain(loop, made_up({{"udiv", 12}, {"msub", 4}, {"mov", 2}}), 16,
+               "0: udiv w3, w2, w1 (12) -> 2: msub w1, w3, w1, w2 (4)");
   // The flags of cmp reach csel; a comment after an instruction is no operand.
   const std::vector<DecodedInstruction> select =
       decode_loop("\tcmp\tw0, w2\n\tcsel\tw0, w0, w2, ls\t// ls = plast\n");
@@ -205,12 +242,41 @@
   EXPECT_TRUE(loop[0].known);
   EXPECT_EQ(loop[1].reads, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(loop[1].writes, (std::vector<std::string>{"c", "flags"}));
-  const std::optional<LatencyChain> chain = longest_chain(loop, made_up({{"frob", 5}}));
-  ASSERT_TRUE(chain);
-  EXPECT_DOUBLE_EQ(chain->cycles_per_pass, 7);  // add, frob, mov: longer than frob's own 5
-  EXPECT_EQ(steps_of(*chain), "add %ebx,%eax (1) -> frob %eax,%ecx (5) -> mov %ecx,%ebx (1)");
+  // add, frob, mov: longer than frob's own 5.
+  expect_chain(loop, made_up({{"frob", 5}}), 7,
+               "0: add %ebx,%eax (1) -> 1: frob %eax,%ecx (5) -> 2: mov %ecx,%ebx (1)");
   // Nothing carried from one pass to the next: no chain.
   EXPECT_FALSE(longest_chain(decode_loop("\tmov $1,%eax\n\tjmp .Lloop\n"), made_up({})));
 }
 
+// A register written anew each pass carries nothing over, however slow what follows: the
+// counter, which waits for itself, sets the pace. Without the mov, tzcnt waits for itself too.
+TEST(LongestChain, EndsWhereARegisterIsWrittenAnew) {
+  const LatencyOf latency = made_up({{"tzcnt", 20}});
+  expect_chain(decode_loop(".Lloop:\n\tmov    %ecx,%eax\n\ttzcnt  %eax,%eax\n"
+                           "\tsub    $0x1,%ecx\n\tjne    .Lloop\n"),
+               latency, 1, "2: sub $0x1,%ecx (1)");
+  expect_chain(decode_loop(".Lloop:\n\ttzcnt  %eax,%eax\n\tsub    $0x1,%ecx\n\tjne    .Lloop\n"),
+               latency, 20, "0: tzcnt %eax,%eax (20)");
+}
+
+// The chain goes round the loop, so its pace does not depend on where the loop begins: g++ 12's
+// gcd_euclid_u, begun at each of its instructions in turn.
+TEST(LongestChain, KeepsItsPaceWhereverTheLoopBegins) {
+  std::vector<DecodedInstruction> loop = decode_loop(
+      ".Lloop:\n\tmov    %edx,%ecx\n\txor    %edx,%edx\n\tdiv    %ecx\n\tmov    %ecx,%eax\n"
+      "\ttest   %edx,%edx\n\tjne    .Lloop\n");
+  ASSERT_EQ(loop.size(), 6U);
+  const LatencyOf latency = made_up({{"div", 20}, {"mov", 3}});
+  for (std::size_t turn = 0; turn < loop.size(); ++turn) {
+    SCOPED_TRACE("begun at " + loop.front().text);
+    const std::optional<LatencyChain> chain = longest_chain(loop, latency);
+    ASSERT_TRUE(chain);
+    EXPECT_DOUBLE_EQ(chain->cycles_per_pass, 23);
+    EXPECT_EQ(chain->steps.size(), 2U);  // the mov into the divisor and div, whichever is first
+    expect_linked(loop, *chain);
+    std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+  }
+}
+
 }  // namespace
